The inventory tests say too little about an item held in two stacks, one stored with category 0 and one with its real category. After such an item is merged and a new item goes in, the ordering test looks at a single index each time, so damage to a neighbouring stack would pass. Please pin down the whole list there, and cover how finding, removing, moving, unlocking, saving and loading treat the two stacks. These operations decide which stack gives up items, and a mistake would silently lose or duplicate a player's belongings.

An inventory identifies a stack by more than its item id. InsertSorted merges when both category and item match, so a staff stored with category 0 and a staff stored as ITEM_CATEGORY_WEAPONS are two separate stacks. The header describes category 0 as "not known yet", so this is a legitimate state and not corruption. Most other operations are given an item id, and for those the documented rule is that the first stack of the item answers.

The ordering test already reaches this state. It calls MergeStack with 6 staffs while a category 0 stack of 1 sits at index 1 and a weapons stack of 3 sits further back. The check that follows reads index 1 and expects 7. The next check, after MergeStack with a coin, reads index 3 and expects 9 coins. Neither looks at the other stacks.

That leaves real mistakes undetected. Suppose MergeStack did not stop at the first match and raised both staff stacks. Index 1 would hold 7 and the last stack would hold 9 instead of 3. The present check compares index 1 with 7 and passes. Comparing the whole list expects the last entry to be kStaff with 3, so the same mistake fails at once.

I therefore replace both single-index checks with comparisons of the full list. For the staff merge that is one odd item, 7 staffs, 255 gems, 3 potions, 4 wards and 3 staffs. For the coin merge it is the same list with 9 coins between the gems and the potions. The old expectations are contained in the new ones, because index 1 is still 7 staffs and index 3 is still 9 coins, so no check is weakened.

The other operations need the same starting point, so I give the fixture a small helper, HoldStaffInTwoStacks. It inserts 2 staffs as weapons, then 1 gem, then 3 staffs with category 0. The resulting order is 3 staffs, 1 gem, 2 staffs. I insert the category 0 stack last on purpose, so that "first" means first in the list and not first to arrive. The helper checks that order itself, which makes a broken setup show up as such.

AddItem would look like the shorter way to build this, but it takes no category, so it cannot ask for a stack that is stored as unknown. InsertSorted takes a complete CInventoryItem and is already used by these tests for the same reason. The gem in the middle matters too: it separates the two staff stacks, so an operation that slips to the neighbouring index hits a different item and is visible.

For removal I want to fix which stack pays and what happens to an excess. Taking 2 staffs from the starting list gives 1, gem, 2. A count of 255 then leaves everything alone, as it is a marker and not an amount. Taking 2 more asks for more than the first stack's single staff. That stack disappears, and the missing staff is not collected from the second, which keeps its 2.

FindItem belongs in the same test, because its answer moves as the stacks go. At the start it gives index 0. Once the category 0 stack is gone the gem is at index 0, so FindItem gives index 1. After the last 2 staffs are removed it returns false while the gem remains. This covers both results of the call and shows that the second stack becomes reachable as soon as the first is gone.

Moving has the same limit with more at stake, since two inventories must agree. If I ask MoveItemInto for 4 staffs, the two stacks together hold 5, but the first holds 3. The move is bounded by that stack, so the target receives 3 and the source keeps its gem and 2 staffs. A version that checked the total instead would move 4, and the expected lists on either side would expose it.

After that I move one more staff, with the default count, which comes from the weapons stack. Here I do not assert the layout of the target. The documentation tells me that the items arrive, but not whether staffs from differently categorised stacks end up in one stack or two. Asserting a layout would be guessing, so a second helper, CountOf, sums every stack of an item. The target must hold 4 staffs and the source 1.

MoveAllInto gets a fresh pair of inventories for the same reason. The source is left with no stacks, and the target must hold 5 staffs and 1 gem in total. All these counts are far below the cap of 255, so nothing can legitimately be lost. The sum is therefore an exact test of conservation, and it does not tie the test to how the target arranges what it receives.

IsItemUnlocked is the counter-example, as it takes an index and not an item. At the point where I extend its test, flag 40 is clear and index 1 is a category 0 gem waiting for that flag. I insert a second gem with its real category and no condition, which sorts to index 2. Index 2 must then be offered while index 1 is still refused. A lookup that went from the index to the item and back to its first stack would give false for both.

Saving is where the two stacks could most easily collapse into one. The saved list must have three elements, and the first has two fields, because category 0 and condition -1 are defaults that are not written. Loading into an empty inventory must give back a staff stack of 3 with category 0 and one of 2 with the weapons category. I compare whole CInventoryItem values here, because item id and count alone would not show a category that was filled in on the way.

Loading the same image a second time adds to what is held, and each element should find the stack of its own category. The expected result is 6 staffs, 2 gems and 4 staffs, where merging by item id alone would pile all the staffs onto the first stack. None of this needs a change in the inventory class: the expectations follow from its documented behaviour and from what the existing tests already establish. I leave the player's gained and lost lists out, since how they treat repeated entries still has to be checked.

@@ -32,6 +32,29 @@
         return stacks;
     }
     using StackList = std::vector<std::pair<uint16_t, int>>;
+
+    // How many of the item all its stacks hold together, for checks that items are neither made nor
+    // lost, whatever stacks they end up in.
+    static int CountOf(CGameObject_Inventory& inventory, uint16_t itemId)
+    {
+        int total = 0;
+        for (const auto& [id, count] : Stacks(inventory))
+        {
+            if (id == itemId)
+                total += count;
+        }
+        return total;
+    }
+
+    // Holds staffs in two stacks: 3 whose category is not known (0) and 2 stored as weapons, with a
+    // gem between them. The first stack in the list is the last one inserted.
+    static void HoldStaffInTwoStacks(CGameObject_Inventory& inventory)
+    {
+        inventory.InsertSorted(CInventoryItem{kStaff, ITEM_CATEGORY_WEAPONS, 2, -1});
+        inventory.InsertSorted(CInventoryItem{kGem, ITEM_CATEGORY_GEMS, 1, -1});
+        inventory.InsertSorted(CInventoryItem{kStaff, ITEM_CATEGORY_UNKNOWN, 3, -1});
+        EXPECT_EQ(Stacks(inventory), (StackList{{kStaff, 3}, {kGem, 1}, {kStaff, 2}}));
+    }
 
     CGameObject_Inventory m_inventory;
 };
@@ -103,11 +126,14 @@
     // MergeStack looks at the item id alone and stops at the first match, so 6 is added to the
     // stack of category 0 at index 1, although the passed category is weapons.
     m_inventory.MergeStack(CInventoryItem{kStaff, ITEM_CATEGORY_WEAPONS, 6, -1});
-    EXPECT_EQ(Stacks(m_inventory)[1], (std::pair<uint16_t, int>{kStaff, 7})) << "the first stack of the item";
+    EXPECT_EQ(Stacks(m_inventory),
+              (StackList{{kOdd, 1}, {kStaff, 7}, {kGem, 255}, {kPotion, 3}, {kWard, 4}, {kStaff, 3}}))
+        << "the first stack of the item, and no other";
     // An item not yet held is inserted at its sorted place, here between the gems and the
     // powerups.
     m_inventory.MergeStack(CInventoryItem{kCoin, ITEM_CATEGORY_VESKS, 9, -1});
-    EXPECT_EQ(Stacks(m_inventory)[3], (std::pair<uint16_t, int>{kCoin, 9}));
+    EXPECT_EQ(Stacks(m_inventory),
+              (StackList{{kOdd, 1}, {kStaff, 7}, {kGem, 255}, {kCoin, 9}, {kPotion, 3}, {kWard, 4}, {kStaff, 3}}));
 }
 
 TEST_F(InventoryTest, RemoveItem)
@@ -129,6 +155,29 @@
     EXPECT_TRUE(Stacks(m_inventory).empty());
 }
 
+TEST_F(InventoryTest, FindAndRemoveUseTheFirstOfTwoStacks)
+{
+    HoldStaffInTwoStacks(m_inventory);
+    int32_t index = -1;
+    ASSERT_TRUE(m_inventory.FindItem(kStaff, &index));
+    EXPECT_EQ(index, 0);
+
+    m_inventory.RemoveItem(kStaff, 2);
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kStaff, 1}, {kGem, 1}, {kStaff, 2}}));
+    m_inventory.RemoveItem(kStaff, 255);
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kStaff, 1}, {kGem, 1}, {kStaff, 2}})) << "255 leaves both";
+    // The first stack holds 1 of the 2 asked for. It goes, and the rest is not taken from the second.
+    m_inventory.RemoveItem(kStaff, 2);
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kGem, 1}, {kStaff, 2}}));
+
+    // With the first stack gone, the second one answers for the item.
+    ASSERT_TRUE(m_inventory.FindItem(kStaff, &index));
+    EXPECT_EQ(index, 1);
+    m_inventory.RemoveItem(kStaff, 2);
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kGem, 1}}));
+    EXPECT_FALSE(m_inventory.FindItem(kStaff, &index));
+}
+
 TEST_F(InventoryTest, MoveItemIntoMovesTheSameCountOnBothSides)
 {
     CGameObject_Inventory target;
@@ -164,6 +213,27 @@
     m_inventory.MoveAllInto(&target);
     EXPECT_EQ(m_inventory.GetCount(), 0);
     EXPECT_EQ(Stacks(target), (StackList{{kGem, 2}, {kCoin, 255}}));
+}
+
+TEST_F(InventoryTest, MovesOfAnItemInTwoStacksKeepItsTotal)
+{
+    HoldStaffInTwoStacks(m_inventory);
+    CGameObject_Inventory target;
+    // The two stacks hold 5 together, but a move is bounded by the first one, which holds 3.
+    m_inventory.MoveItemInto(&target, kStaff, 4);
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kGem, 1}, {kStaff, 2}}));
+    EXPECT_EQ(Stacks(target), (StackList{{kStaff, 3}}));
+    m_inventory.MoveItemInto(&target, kStaff); // now from the second stack
+    EXPECT_EQ(Stacks(m_inventory), (StackList{{kGem, 1}, {kStaff, 1}}));
+    EXPECT_EQ(CountOf(target, kStaff), 4);
+
+    CGameObject_Inventory source;
+    CGameObject_Inventory all;
+    HoldStaffInTwoStacks(source);
+    source.MoveAllInto(&all);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(CountOf(all, kStaff), 5);
+    EXPECT_EQ(CountOf(all, kGem), 1);
 }
 
 TEST_F(InventoryTest, IsItemUnlockedReadsTheCampaignsGlobalFlags)
@@ -183,6 +253,12 @@
     EXPECT_FALSE(m_inventory.IsItemUnlocked(1));
     EXPECT_FALSE(m_inventory.IsItemUnlocked(2));
     EXPECT_FALSE(m_inventory.IsItemUnlocked(-1));
+
+    // A second stack of gems, at index 2 and without a condition: each stack answers for itself, not
+    // the first one for the item.
+    m_inventory.InsertSorted(CInventoryItem{kGem, ITEM_CATEGORY_GEMS, 1, -1});
+    EXPECT_TRUE(m_inventory.IsItemUnlocked(2));
+    EXPECT_FALSE(m_inventory.IsItemUnlocked(1));
 
     // The hub is shared by the whole program, so its campaign pointer is kept and put back below.
     // The check in between is an EXPECT, which goes on after a failure, so the pointer is restored
@@ -250,6 +326,36 @@
     EXPECT_EQ(Stacks(merged), (StackList{{kGem, 7}}));
 }
 
+TEST_F(InventoryTest, SaveAndLoadKeepTwoStacksOfOneItemApart)
+{
+    HoldStaffInTwoStacks(m_inventory);
+    int result = 0;
+    const vesktest::Bytes image =
+        SaveImage([&](CResGFF* gff, CResStruct* s) { return m_inventory.Save(gff, s); }, &result);
+    EXPECT_EQ(result, 1);
+    {
+        auto gff = Parse(image);
+        CResStruct top;
+        CResList list;
+        CResStruct element;
+        gff->GetTopLevelStruct(&top);
+        ASSERT_EQ(gff->GetListField(&list, &top, "ItemList"), 1);
+        ASSERT_EQ(gff->GetListCount(&list), 3);
+        gff->GetListElement(&element, &list, 0);
+        EXPECT_EQ(gff->GetFieldCount(&element), 2) << "Count, ItemId; the unknown category is not written";
+    }
+
+    CGameObject_Inventory loaded;
+    const auto load = [&](CResGFF* gff, CResStruct* s) { return loaded.Load(gff, s); };
+    EXPECT_EQ(LoadImage(image, load), 1);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(*loaded.GetItemAt(0), (CInventoryItem{kStaff, ITEM_CATEGORY_UNKNOWN, 3, -1}));
+    EXPECT_EQ(*loaded.GetItemAt(2), (CInventoryItem{kStaff, ITEM_CATEGORY_WEAPONS, 2, -1}));
+    // A second load adds each element to the held stack of its own category.
+    EXPECT_EQ(LoadImage(image, load), 1);
+    EXPECT_EQ(Stacks(loaded), (StackList{{kStaff, 6}, {kGem, 2}, {kStaff, 4}}));
+}
+
 TEST_F(InventoryTest, APlayerOwnerRecordsGainsAndLossesAndAnImportDropsPlotItems)
 {
     CPlayerCreature player(CObjectId::Make(0, kObjectTypePlayerCreature, 0, false, true, 0));
